The robustness tests can pass without testing anything. When a damaged file cannot be written to disk, the helper that reads it still returns a result code, either from the file of an earlier call or for a missing file, and that code may well be accepted. The check of the undamaged sample file also passes when grid channels come back without values. A failed write should fail the test that needed the file, and a rejected flipped bit should report its code. The sample file's grid channels 0, 2 and 4 to 6, and the positions and ids of both its particle groups, should be verified against what was written.

These tests rest on readAndUse: it writes some bytes to one temporary path, imports that path and returns the result code. Its callers treat the code as the reader's answer to exactly those bytes. That assumption has a hole, because writeBytes returns false when the file cannot be written and readAndUse drops that result. The import then runs on whatever the path holds.

What it holds depends on the moment of failure. The path is static, so after one successful call it names a file from an earlier call, and the import may read those old bytes. If the very first write fails, there is probably no file, and ImportOvr answers 3, its documented code for a missing file. knownCode accepts 3 along with 0, 4 and 12, so the flipped-bit test would take a file that was never created for a damaged file that was handled well.

Take bit 100 of the flipped-bit loop and suppose that the file cannot be opened for that write. Under the present lines the import sees the file of bit 99, returns that file's code, and the assertion holds although bit 100 was never tested. Under the new lines readAndUse returns kNotWritten, which is -1, before it creates a frame. knownCode(-1) is false, so the loop stops with the message "bit 100: -1".

I return a distinct code rather than put a gtest assertion inside readAndUse. A fatal assertion cannot be used in a function that returns int, and a non-fatal one would let the loop continue and repeat the failure for every remaining bit. A code outside the accepted set goes through the comparisons that the callers already make, so the other callers probably need no change; that holds as long as each of them compares the code with specific values. The value -1 does not collide with the codes documented for ImportOvr, which are 0, 3, 4 and 12.

I also considered removing 3 from knownCode, since a flipped bit should hardly make a file disappear. I leave it in. The same code also stands for a missing lock, and narrowing the set would be a new claim about the reader that these lines do not prove. Once the write is checked, a 3 can no longer come from a failed write, which is the case that matters here. The flipped-bit assertion does gain the code in its message, because a bit number alone does not tell a failed write from an unexpected reader result.

The second hole is in what a result of 0 means. In the channel loop, a null pointer from getChannelData skips the read of the last voxel. That is right for damaged input, where losing a channel is a legitimate outcome. The undamaged sample goes through the same helper, though, and EveryFeatureFileIsReadable compares only the returned code with 0 at that point. A frame whose channel 4 yields no values still gives 0, and the damage loops would then exercise less than they appear to.

So I keep readAndUse tolerant, say so in a comment, and add two tests that look at the contents of the intact frame. If readAndUse itself demanded values, the damage tests would fail for good reasons, because a flipped bit may legitimately cost a channel. With channel 4 missing, the present check still sees 0. The new grid test gets an empty vector from gridValues and compares it with 60 copies of 1.0, so it fails and names channel 4.

The grid expectations follow from how the sample is built. Channels 4, 5 and 6 are constant at 1.0, 1.25 and 1.5. Channel 2 is 30 copies of 1.5 followed by the first 30 raw values of the smoke pattern, so both can be compared exactly. Channel 0 is quantised with 8 bits, so it needs a tolerance: the pattern spans a little over 2, one step is about 0.008, and 0.02 leaves room for rounding while still catching misplaced values.

For the particles I compare the positions of raw and packed word for word, since neither group's positions are quantised, and I look up each id. The ids of raw are unordered and those of packed ascend, so both ways of looking up an id are pinned to an index. For example, id 3 must give index 1 in raw and index 2 in packed. The groups are fetched by name, so the test does not depend on their order in the frame.

The new tests use importBytes, which reads from a fresh path for each call and therefore cannot pick up an old file. It does not report a failed write itself, but the import should then not return 0, and both tests assert that code before they use the frame. The helper gridValues copies voxelCount() floats and is meant for intact frames only, where the count is first asserted to be 60.

@@ -87,11 +87,16 @@
     return writer.build();
 }
 
-// Reads the bytes and uses everything the frame offers; returns the result code.
+// What readAndUse returns when the file could not be written; no result code of the reader.
+constexpr int kNotWritten = -1;
+
+// Reads the bytes and uses everything the frame offers; returns the result code, or kNotWritten.
 int readAndUse(const Bytes& bytes) {
     // One temporary file, overwritten on every call.
     static const std::string path = tempPath("damaged.ovr");
-    OvrWriter::writeBytes(path, bytes);
+    // Without this check the file of an earlier call would be read in place of these bytes.
+    if (!OvrWriter::writeBytes(path, bytes))
+        return kNotWritten;
     FumaraFrameData frame;
     const int code = frame.ImportOvr(path.c_str(), false);
     // A failed read returns its code before anything in the frame is used.
@@ -101,6 +106,8 @@
     frame.getResolution(resolution);
     for (int channel = 0; channel < 32; ++channel) {
         const float* values = frame.getChannelData(channel);
+        // A channel without values is skipped, since damage may cost a channel; the
+        // EveryFeatureFileHolds tests check what the undamaged file must give.
         // Reading the last voxel of each channel touches the end of its buffer; volatile keeps the
         // load from being removed.
         if (values && frame.voxelCount() > 0) {
@@ -122,12 +129,55 @@
     return code;
 }
 
+// The values of one grid channel of an intact frame; empty when the channel has none.
+std::vector<float> gridValues(FumaraFrameData& frame, int channel) {
+    const float* values = frame.getChannelData(channel);
+    if (!values)
+        return {};
+    return std::vector<float>(values, values + frame.voxelCount());
+}
+
 bool knownCode(int code) {
-    // The codes accepted from a damaged file; any other code fails EveryFlippedBitIsSurvived.
+    // The codes accepted from a damaged file; any other code, kNotWritten included, fails
+    // EveryFlippedBitIsSurvived.
     return code == 0 || code == 3 || code == 4 || code == 12;
 }
 
 }  // namespace
+
+TEST(Robustness, EveryFeatureFileHoldsItsGridChannels) {
+    const ReadResult read = importBytes(everyFeatureFile());
+    ASSERT_EQ(read.code, 0);
+    ASSERT_EQ(read.frame->voxelCount(), 60);
+    const std::vector<float> smoke = pattern(60, 1.0f, 1.0f);
+    // 8 bits over a range of about 2 make steps of about 0.008.
+    const std::vector<float> quantised = gridValues(*read.frame, 0);
+    ASSERT_EQ(quantised.size(), smoke.size());
+    for (size_t i = 0; i < smoke.size(); ++i)
+        EXPECT_NEAR(quantised[i], smoke[i], 0.02f) << "voxel " << i;
+    // The zone table: 30 constants, then 30 raw values.
+    std::vector<float> zones(30, 1.5f);
+    zones.insert(zones.end(), smoke.begin(), smoke.begin() + 30);
+    EXPECT_EQ(gridValues(*read.frame, 2), zones);
+    for (int c = 4; c <= 6; ++c)
+        EXPECT_EQ(gridValues(*read.frame, c), std::vector<float>(60, 0.25f * c)) << "channel " << c;
+}
+
+TEST(Robustness, EveryFeatureFileHoldsItsParticles) {
+    const ReadResult read = importBytes(everyFeatureFile());
+    ASSERT_EQ(read.code, 0);
+    IFumaraPrtGroup* raw = read.frame->findParticleGroup("raw");
+    IFumaraPrtGroup* packed = read.frame->findParticleGroup("packed");
+    ASSERT_TRUE(raw != nullptr && packed != nullptr);
+    EXPECT_EQ(channelWords(*raw, 0), floatWords(pattern(18, 2.0f, 5.0f)));
+    EXPECT_EQ(channelWords(*packed, 0), floatWords(pattern(15, 2.0f, 5.0f)));
+    // Unordered ids in raw, ascending ones in packed.
+    const int rawIds[6] = {5, 3, 9, 1, 2, 8};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(raw->findParticleById(rawIds[i]), i) << "id " << rawIds[i];
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(packed->findParticleById(i + 1), i) << "id " << i + 1;
+}
 
 TEST(Robustness, EveryFeatureFileIsReadable) {
     const Bytes bytes = everyFeatureFile();
@@ -167,7 +217,8 @@
     for (size_t bit = 0; bit < bytes.size() * 8; ++bit) {
         Bytes flipped = bytes;
         flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-        ASSERT_TRUE(knownCode(readAndUse(flipped))) << "bit " << bit;
+        const int code = readAndUse(flipped);
+        ASSERT_TRUE(knownCode(code)) << "bit " << bit << ": " << code;
     }
 }
 
